Results table: let the user copy selected rows in full precision.

A click selects a whole row, but the copy key puts only the current cell on the clipboard, rounded as on the page. To use one or two measurements elsewhere, a user has to retype them or take the whole table.

The copy key, and a context menu entry on the table, should copy the selected rows in table order. Each row is one line of tab-separated cells, without headings, with numbers at the precision table() gives, in the program's number locale. With nothing selected, the clipboard stays as it is.

The table selects whole rows, because the constructor sets QAbstractItemView::SelectRows, yet the selection is of no use to the user. The constructor sets up no copy action, so the copy key falls through to Qt's own handling in QAbstractItemView. That handling takes the display text of the current index and ignores the other selected cells. The user sees a whole row highlighted and gets a single cell.

The single cell is also the wrong text. The comment in addRow says that the screen shows each cell to 4 significant figures, and the display text is exactly what Qt copies. The original values are still available, because addRow appends the complete list to m_rows before it touches the widget. The full-precision data is therefore there, but the copy key never reads it.

A concrete row makes this clear. Suppose a page adds a row holding 0.123456789, 600 and "yes", and the user clicks the first cell and presses Ctrl+C. Today the clipboard receives "0.1235". With the new handling it receives "0.123456789", a tab, "600", a tab and "yes", when the program's locale uses a decimal point. In a locale with a decimal comma, the first cell becomes "0,123456789".

The text has to come from m_rows and not from the table items, since the items hold only rounded strings. table() already turns a row into strings with cellText and its default of 12 significant figures. I move that inner loop into a small helper, rowTexts, and call it from both table() and the copy action. This way a copied row and the same row from table() cannot drift apart in precision. table() still starts with m_headings and still writes numbers in the locale it is given, so TopicPage, which returns m_results->table(numbers), gets what it gets today.

For the copied rows I use Gdi::numberLocale(). It is the program's one rule for numbers in tables and labels, and it has no group separators, so a large number does not arrive with stray separators. The alternative is Gdi::pointLocale(), which is meant for pictures and files. A user who copies a row from the page probably expects the decimal sign that the page shows, so the program's locale is the better match here.

I leave the headings out. Someone who copies single rows probably wants to add them beneath rows that are already in a spreadsheet, and a repeated heading line would then have to be deleted each time. Callers that need headings have them in the result of table().

The obvious way to catch the key is to give the QAction the standard copy shortcut. I decide against that, because a QAction shortcut takes part in Qt's shortcut matching. If the main window has an action on the same key, the two become ambiguous and neither runs normally. I have not checked whether such an action exists. An event filter on m_view avoids the question: it sees the key only when the key press actually reaches the table, which is precisely where Qt's single-cell copy happens today.

The filter is a small QObject subclass in the anonymous namespace, called CopyKey. It needs no signals or slots of its own, so it needs no Q_OBJECT macro, and the class declaration of ResultsTable stays untouched. It checks for a KeyPress that matches QKeySequence::Copy, triggers the action and returns true, so that QAbstractItemView does not afterwards overwrite the clipboard with the current cell. Every other event goes on to the table as before.

A key alone is hard to discover, so the same QAction also appears in the table's context menu through Qt::ActionsContextMenu. Both routes run one handler, and so they cannot produce different text. One consequence needs a check: a right click on the table is now handled by the table itself. If a page relies on receiving that event from its results table for a menu of its own, it no longer gets it; I think that is unlikely.

The order of the rows deserves care. The selection model does not promise that its selected indexes arrive from top to bottom when the user picks rows with Ctrl and the mouse. I therefore loop over the row numbers from 0 to rowCount() and ask isRowSelected for each one. If the user clicks the third row and then adds the first, the clipboard holds the first row, a newline and then the third. The row numbers can index m_rows directly, because addRow appends to the list and inserts at the end of the widget in step.

An empty selection must not wipe the clipboard. The action starts disabled and follows itemSelectionChanged, so it is enabled only while the selection model has a selection. QAction::trigger() does nothing on a disabled action, which means that the copy key on an unselected table leaves the clipboard alone. Today Qt can still copy the current cell in that state, so this is a small deliberate difference. When clear() empties the widget, the selection model drops the removed rows and reports the change, which disables the action again.

Rows with more cells than the table has columns are copied in full, because the helper walks the stored list and not the columns. That matches what table() does, and I extend the comment in addRow to say so. A word containing a tab or a line break would split a cell in the pasted text. The cells are numbers and short words such as the translated "yes" and "no" that GammaPage passes, so I add no quoting rule for it.

A test should add three rows with a value such as 0.123456789, select the third and then the first, send the copy key to the view and compare the clipboard with the two expected lines in table order. A second case should put a known text on the clipboard, press the key with nothing selected and find that text unchanged, and repeat this after a selected table is cleared. It is also worth triggering the context menu action directly and comparing the copied cells with the matching row of table(Gdi::numberLocale()), since the two are meant to agree.

@@ -2,16 +2,22 @@
  * Shows finished measurements in a read-only table widget while keeping each row's original values
  * in m_rows. The screen therefore shows short rounded numbers, and table() can later write
  * full-precision ones in any locale. addRow and clear change the list and the widget together and
- * emit changed after each change.
+ * emit changed after each change. Copying the selected rows reads m_rows as well, so the clipboard
+ * gets the full-precision numbers and not the rounded ones on the screen.
  */
 #include "shell/ResultsTable.h"
 
 #include "gdi/GdiMath.h"
 #include "shell/ButtonIcons.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +41,44 @@
     }
 }
 
+// One row as it is handed out: every cell, with cellText's default of 12
+// significant figures in the given locale.
+QStringList rowTexts(const QVariantList &cells, const QLocale &numbers)
+{
+    QStringList row;
+    for (const QVariant &cell : cells) {
+        row << cellText(cell, numbers);
+    }
+    return row;
+}
+
+// Triggers `action` when the copy key reaches `view`. Without it the view
+// would copy the rounded text of its current cell. The action gets no shortcut
+// of its own, which could clash with one of the window's.
+class CopyKey : public QObject
+{
+public:
+    CopyKey(QAction *action, QWidget *view)
+        : QObject(view)
+        , m_action(action)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            m_action->trigger();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction *m_action;
+};
+
 } // namespace
 
 ResultsTable::ResultsTable(const QString &name, const QStringList &headings, const QStringList &shortHeadings,
@@ -54,6 +98,7 @@
     }
     m_view->verticalHeader()->hide();
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows are selected, because copying hands out whole rows.
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Each row is the font's height plus 4 pixels; changeEvent applies this again when the font
     // changes.
@@ -62,6 +107,27 @@
     m_view->horizontalHeader()->setStretchLastSection(true);
     m_view->setAccessibleName(tr("results"));
     m_view->setAccessibleDescription(tr("One row for each finished measurement"));
+    // The copy key and the context menu share one action, enabled only while rows are selected, so
+    // that an empty selection leaves the clipboard alone.
+    auto *copyRows = new QAction(tr("Copy rows"), m_view);
+    copyRows->setObjectName(name + QStringLiteral("CopyRows"));
+    copyRows->setEnabled(false);
+    m_view->addAction(copyRows);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    new CopyKey(copyRows, m_view);
+    connect(m_view, &QTableWidget::itemSelectionChanged, copyRows, [this, copyRows] {
+        copyRows->setEnabled(m_view->selectionModel()->hasSelection());
+    });
+    connect(copyRows, &QAction::triggered, this, [this] {
+        // Goes through the rows from the top, whatever the order they were selected in.
+        QStringList lines;
+        for (int row = 0; row < rowCount(); ++row) {
+            if (m_view->selectionModel()->isRowSelected(row, QModelIndex())) {
+                lines << rowTexts(m_rows.at(row), Gdi::numberLocale()).join(QLatin1Char('\t'));
+            }
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     m_clear->setObjectName(name + QStringLiteral("ClearBtn"));
     m_clear->setText(tr("clear"));
     m_clear->setIcon(ButtonIcons::icon(ButtonIcons::Kind::Clear));
@@ -89,8 +155,9 @@
 
 void ResultsTable::addRow(const QVariantList &cells)
 {
-    // The whole row is kept, even cells past the last column, so table() hands out every cell. The
-    // screen shows only as many cells as there are columns, each to 4 significant figures.
+    // The whole row is kept, even cells past the last column, so table() and copied rows hand out
+    // every cell. The screen shows only as many cells as there are columns, each to 4 significant
+    // figures.
     m_rows << cells;
     const int row = m_view->rowCount();
     m_view->insertRow(row);
@@ -115,12 +182,7 @@
     // The first row holds the full headings, not the short ones shown on the page.
     QList<QStringList> out{m_headings};
     for (const QVariantList &cells : m_rows) {
-        QStringList row;
-        for (const QVariant &cell : cells) {
-            // Uses cellText's default of 12 significant figures in the given locale.
-            row << cellText(cell, numbers);
-        }
-        out << row;
+        out << rowTexts(cells, numbers);
     }
     return out;
 }
